WriteTextFile empties an existing file before writing, so a failed write returns 0 but the old text is already gone. A write that returns 0 should leave the file as it was, with no leftovers. Success may put a new file at the path.

WriteTextFile opens the path with mode "wb", which cuts an existing file to zero bytes before fwrite runs. The results of fwrite and fclose are checked, but by then they can only report the loss. Suppose the file holds "one", the text is "two\nlines" and the disk is full. The call returns 0 and leaves the file empty or with only part of the nine bytes. Where no file existed, the same failure leaves a partial one behind.

I write the text to a temporary file in the same folder and rename it over the path only after fwrite and fclose have both succeeded. In the example the call still returns 0, but the file still holds "one" and the temporary file is removed. On a disk with room the call returns 1 and the file holds the nine bytes. Removing the path after a failure would be shorter, but it would only clear up the partial file and the old text would still be lost. The temporary name is the path plus ".tmp" and a number, opened with "wbx" so that it cannot overwrite a file that happens to have that name. If the name is taken the next number is tried, up to 100 names.

A rename needs write permission on the folder, not on the file, so on its own it would replace a read-only file that fopen refuses today. I therefore open the path with "r+b" first, which changes nothing, and return 0 on any error except ENOENT. A missing folder passes that check but fails when the temporary file is opened, so the result is still 0. Some side effects remain. The new file has default permissions, and a symbolic link at the path is replaced by an ordinary file. A file that can be written but not read is now refused, and so is one in a folder where no file can be created.

The existing tests expect 1 for "two\nlines" and 0 for an empty text, a null text and a path in a missing folder, and these results stay. A new test should overwrite a longer file and check both the exact contents and that no temporary file remains. It should also check that a file already named with ".tmp0" survives, and that a read-only file keeps its text when the test does not run as root.

@@ -15,6 +15,7 @@
 #include "zwwin.h"
 #include "frame/framestate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -22,11 +23,25 @@
 
 int WriteTextFile(const char* path, const char* text) {
     if (!path || !text || !text[0]) return 0;
-    FILE* file = std::fopen(path, "wb");
+    // The rename below would replace even a read-only file: one that does not open is refused.
+    FILE* existing = std::fopen(path, "r+b");
+    if (existing) std::fclose(existing);
+    else if (errno != ENOENT) return 0;
+    // The text goes to a new file beside the path, which takes its place once complete.
+    std::string temporary;
+    FILE* file = nullptr;
+    int number = 0;
+    do {
+        temporary = std::string(path) + ".tmp" + std::to_string(number++);
+        file = std::fopen(temporary.c_str(), "wbx");
+    } while (!file && errno == EEXIST && number < 100);
     if (!file) return 0;
     size_t length = std::strlen(text);
     bool written = std::fwrite(text, 1, length, file) == length;
-    return std::fclose(file) == 0 && written ? 1 : 0;
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(temporary.c_str(), path) == 0) return 1;
+    std::remove(temporary.c_str());
+    return 0;
 }
 
 int32_t ReactorCount(const ZcDbObject* object) {
